The sticky error tests repeat the same fault-injection setup wherever they need a call to fail. Each place declares throwaway ints, passes their addresses to an injector, and uses a bare 0 or 1 to say whether a launch fault is deferred. In the table of injected statuses this setup crowds out the case data. State that setup once, so that each test shows which kind of call fails and with which status. The statuses, the calls made and every existing check must stay as they are, because this is purely a readability cleanup.

The injectors these tests use, such as qsim_fail_launch and qsim_fail_copy, take every argument by address. A test that wants one launch to fail therefore declares after, status and deferred as locals and passes three pointers. That sequence stands in the loop over code, in two rows of the cases table, in the part that covers statuses which do not break a context, and in the primary context test. The copy, allocation and named entry point faults repeat the same pattern with other injectors.

The cost is mostly in reading. In the cases table, each row packs a multi-statement lambda with one-letter locals between the status and the call under test, and the two deferred launch rows carry identical lambdas. Elsewhere the only sign that a fault is deferred is deferred = 1 in a declaration, and a reader has to remember that 0 makes the launch itself return the status while 1 leaves it to the next synchronisation. In the 999 section, after is also shared by two injectors and status is reassigned from 999 to 1 in between, so the second fault depends on variables set up for the first.

I put the setup into small functions in the anonymous namespace, next to launch, which already hides the long cuLaunchKernel argument list in the same way. arm_launch_fault takes the status and an optional deferred flag, and arm_deferred_launch_fault passes 1 for that flag. arm_copy_fault, arm_alloc_fault and arm_synchronize_fault cover the other three kinds. All of them except the deferred one, which goes through arm_launch_fault, own the locals their injector needs. The after count is always 0, as it is at every present use, so it does not become a parameter.

The separate deferred function is deliberate. The table needs something callable with just an int, and a function whose second parameter has a default argument does not convert to that, because default arguments are not part of a function's type. With a one-argument function the row can name arm_deferred_launch_fault directly, without a wrapping lambda. It also reads better in the other two places that defer a fault than a trailing 1 would.

Changing the injectors to take plain values would remove the cause, but they are exported C entry points that the simulator probably also offers to R, where arguments travel by pointer. That is far too wide a change for a test cleanup. A single function that picks the injector from a string or an enum would only move the branching somewhere else, so one function per kind is simpler.

The point to check is lifetime, because the arguments now go out of scope as soon as the arming function returns. The table's lambdas already work that way: their a, s, d and even the n array holding "cuCtxSynchronize" are gone before the armed call runs. The injectors therefore have to copy what they are given, including the entry point name, and arm_synchronize_fault relies on nothing beyond that. It keeps a writable char array because qsim_fail_call takes a char**, and a string literal does not convert to char* in C++.

Two inputs show that the behaviour stays put. With code equal to 700 in the loop, the present lines pass after 0, status 700 and deferred 0, and the test expects both launch(f) and sticky() to give 700; arm_launch_fault(700) passes the same three values. For status 999 the present lines pass deferred 1, so launch(f) gives 0, the first cuCtxSynchronize gives 999 and the second gives 0. arm_deferred_launch_fault(999) passes 0, 999 and 1 as well, so those three expectations hold unchanged.

No new test is needed, since the existing expectations already pin down what each arming function must do. If the deferred flag were swapped, launch(f) would return 719 instead of 0 in the primary context test, and the first column of results in the table would be wrong too. The order of arming and calling also stays the same: in the 999 section the copy fault is still armed only after both synchronisations, so it cannot interfere with them.

@@ -13,6 +13,32 @@
 using StickyErrors = SimulatedDevice;
 
 CUresult launch(CUfunction f) { return cuLaunchKernel(f, 1, 1, 1, 32, 1, 1, 0, nullptr, nullptr, nullptr); }
+
+// Each of these arms a fault for the very next call of its kind. The injectors take their
+// arguments by address and copy them, so locals are enough.
+void arm_launch_fault(int status, int deferred = 0) {
+  int after = 0;
+  qsim_fail_launch(&after, &status, &deferred);
+}
+
+// The launch itself returns 0 and the next synchronisation reports the status.
+void arm_deferred_launch_fault(int status) { arm_launch_fault(status, 1); }
+
+void arm_copy_fault(int status) {
+  int after = 0;
+  qsim_fail_copy(&after, &status);
+}
+
+void arm_alloc_fault(int status) {
+  int after = 0;
+  qsim_fail_alloc(&after, &status);
+}
+
+void arm_synchronize_fault(int status) {
+  char name[] = "cuCtxSynchronize";
+  char* entry_point = name;
+  qsim_fail_call(&entry_point, &status);
+}
 
 int sticky() {
   int status = 0;
@@ -42,8 +68,7 @@
     DeviceArray<double> x(std::vector<double>{1, 2, 3, 4});
     CUdeviceptr spare = 0;
     ASSERT_EQ(cuMemAlloc_v2(&spare, 64), 0);
-    int after = 0, status = code, deferred = 0;
-    qsim_fail_launch(&after, &status, &deferred);
+    arm_launch_fault(code);
     EXPECT_EQ(launch(f), code);
     EXPECT_EQ(sticky(), code);
 
@@ -109,14 +134,11 @@
     int first;  // what the armed call returns
   };
   const Case cases[] = {
-      {"deferred launch", 719, [](int s) { int a = 0, d = 1; qsim_fail_launch(&a, &s, &d); }, [&] { return launch(f); }, 0},
-      {"deferred launch", 700, [](int s) { int a = 0, d = 1; qsim_fail_launch(&a, &s, &d); }, [&] { return launch(f); }, 0},
-      {"copy", 700, [](int s) { int a = 0; qsim_fail_copy(&a, &s); },
-       [&] { return cuMemcpyDtoH_v2(&host, x.address(), 8); }, 700},
-      {"allocation", 719, [](int s) { int a = 0; qsim_fail_alloc(&a, &s); },
-       [&] { CUdeviceptr p; return cuMemAlloc_v2(&p, 8); }, 719},
-      {"named entry point", 700, [](int s) { char n[] = "cuCtxSynchronize"; char* p = n; qsim_fail_call(&p, &s); },
-       [] { return cuCtxSynchronize(); }, 700},
+      {"deferred launch", 719, arm_deferred_launch_fault, [&] { return launch(f); }, 0},
+      {"deferred launch", 700, arm_deferred_launch_fault, [&] { return launch(f); }, 0},
+      {"copy", 700, arm_copy_fault, [&] { return cuMemcpyDtoH_v2(&host, x.address(), 8); }, 700},
+      {"allocation", 719, arm_alloc_fault, [&] { CUdeviceptr p; return cuMemAlloc_v2(&p, 8); }, 719},
+      {"named entry point", 700, arm_synchronize_fault, [] { return cuCtxSynchronize(); }, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.status));
@@ -130,13 +152,11 @@
   }
 
   // Statuses that do not break a context: reported once, then the context works.
-  int after = 0, status = 999, deferred = 1;
-  qsim_fail_launch(&after, &status, &deferred);
+  arm_deferred_launch_fault(999);
   EXPECT_EQ(launch(f), 0);
   EXPECT_EQ(cuCtxSynchronize(), 999);
   EXPECT_EQ(cuCtxSynchronize(), 0);
-  status = 1;
-  qsim_fail_copy(&after, &status);
+  arm_copy_fault(1);
   EXPECT_EQ(cuMemcpyDtoH_v2(&host, x.address(), 8), 1);
   EXPECT_EQ(cuMemcpyDtoH_v2(&host, x.address(), 8), 0);
   EXPECT_EQ(host, 1.5);
@@ -153,8 +173,7 @@
     CUfunction f = parameterless_kernel(&module);
     CUdeviceptr p = 0;
     ASSERT_EQ(cuMemAlloc_v2(&p, 100), 0);
-    int after = 0, status = 719, deferred = 1;
-    qsim_fail_launch(&after, &status, &deferred);
+    arm_deferred_launch_fault(719);
     ASSERT_EQ(launch(f), 0);
     EXPECT_EQ(cuCtxSynchronize(), 719);
 
